The control output benchmark should report what finishing a program costs, but its timer is still running when each finished program is freed. Every figure therefore includes the release of a very large buffer, and the host's figure, where the program passes through unchanged, is probably little else.

Time the call alone, without the copy made beforehand or the release afterwards. The host's run must still end in reasonable time, with a figure fine enough to read; a changed unit and benchmark name are acceptable there. Measure grblHAL too, since the benchmark claims to cover each control, and make the header comment say what is measured.

`BM_ForControl` already tries to keep setup out of the measurement. It calls `PauseTiming`, copies the program, and calls `ResumeTiming` before `settings::ForControl`. Nothing stops the timer again afterwards. `made` is a local of the loop body and owns the finished program, so its destructor runs at the closing brace while the timer is running. With 12,750,005 lines that is a buffer of well over a hundred megabytes, and giving it back to the system is not free.

The error differs in weight from one control to the next. For LinuxCNC and GRBL the pass reads every line, so the release is an extra on top of real work. For the host, `ForControl` returns the program as it is, probably by moving the string along, so there is hardly any work and the release dominates. To put assumed values on it, say the release takes 20 ms and a GRBL pass 400 ms. The present loop reports about 420 ms for GRBL and about 20 ms for the host. With the release untimed, GRBL reports about 400 ms and the host close to zero, which is what those calls cost. That matters because the header asks for the finishing to be compared with the reader's pass.

I stop the timer directly after the call and put `copy` and `made` in an inner block, so that both are destroyed before the timer resumes. The resume at the end of the body is needed because Google Benchmark stops the timer itself when the loop finishes, and it expects the timer to be running at that point. Pausing at the bottom of the body without a matching resume would trip that check on the last iteration.

I considered keeping one result outside the loop and assigning to it each time. `Outcome<std::string>` has no default constructor, and the assignment would free the previous program inside the timed part unless it were emptied first, so the block is simpler. Manual timing with `UseManualTime` would also work, but it would mean a clock of our own where the pause and resume calls already do the job. One cost stays timed on purpose: if `ForControl` builds a new string and drops its input while it runs, that release belongs to the pass.

The refusal path needs a look, because it now runs with the timer stopped. `SkipWithError` stops the timer only if it is running, so calling it after `PauseTiming` is safe, and the `return` leaves the loop as it does today. The `DoNotOptimize` call stays behind the check, since `made->data()` is valid only on success.

The correct host figure brings a problem of its own. Google Benchmark picks the iteration count from the timed part, raising it until that part fills the minimum time, half a second by default. If the host's timed part is 5 microseconds, that asks for about 100,000 iterations, and each of them still copies the whole program untimed. At an assumed 50 ms a copy, the run would take well over an hour. Today the timed release happens to keep the count low. I therefore give the host a fixed 20 iterations, which is plenty for a call that does almost nothing, and `--benchmark_repetitions` still works on top of it. The other controls do enough timed work for the automatic count to remain sensible.

Two visible effects follow for the host. Its benchmark name gains the library's `/iterations:20` suffix, so a filter that matches the exact old name has to be adapted. Its unit becomes microseconds, because milliseconds would show almost nothing but zeros. At that scale the pause and resume calls are themselves a noticeable share of the figure, and the bytes per second have no meaning, since the bytes are not read. The header comment says so, to keep anyone from quoting that rate.

The header promises a measurement for each control, yet the captures cover the host, LinuxCNC and GRBL only. `Dialect::kGrblHal` is a dialect of its own with a longer word list, so I add a capture for it. Its letters and codes include all of GRBL's and its line limit is longer, so a program that GRBL accepts should pass there too. The header also says that `G91.1` is put in front for every control, whereas only LinuxCNC's rules state arc centres; GRBL and grblHAL get the opening line alone, and the host's program gets neither. I correct that sentence along with the description of what is timed.

There is no unit test to write for a benchmark. What deserves checking is that all four captures finish without a skip message, that the host's run ends promptly after its 20 iterations, and that its time no longer grows with the size of the program.

@@ -1,8 +1,13 @@
 // Making the largest grid program the line limit takes in five passes (750 x
 // 1000 holes, depth 5, pass 1: 12,750,005 lines) for each control: every line
-// read word by word against the control's words, G91.1 put in front and M30
-// checked. The reader's pass over the same program (kelvora_motion_bench) is
-// the measure to compare with: the finishing must cost a fraction of it.
+// read word by word against the control's words, the opening line put in front
+// (for LinuxCNC with G91.1 after it) and M30 checked. The reader's pass over the
+// same program (kelvora_motion_bench) is the measure to compare with: the
+// finishing must cost a fraction of it.
+//
+// Only the pass is timed, not the copy of the program it takes over nor the
+// release of the program it returns. The host's program passes through unread:
+// its time is that of the bare call, and its bytes per second mean nothing.
 //
 //   build/release/bench/kelvora_control_output_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
@@ -58,26 +63,40 @@
   return program;
 }
 
+// The host's pass leaves next to nothing to time, while every iteration still
+// copies the whole program with the timer stopped. Left to choose, the library
+// would add iterations until the timed parts alone filled its minimum time, and
+// the copies would take very long; a fixed count ends the run.
+constexpr int kHostIterations = 20;
+
 void BM_ForControl(benchmark::State& state, Dialect dialect) {
   const std::string& program = TheProgram();
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy = program;  // the job's program, which the pass takes over
+    {
+      std::string copy = program;  // the job's program, which the pass takes over
+      state.ResumeTiming();
+      auto made = settings::ForControl(std::move(copy), dialect, settings::JobInputs::kGrid, Text);
+      state.PauseTiming();
+      if (!made) {
+        state.SkipWithError(made.failure().message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(made->data());
+    }  // the finished program is freed here, with the timer stopped
+    // The library stops the timer itself after the last iteration: it must run.
     state.ResumeTiming();
-    auto made = settings::ForControl(std::move(copy), dialect, settings::JobInputs::kGrid, Text);
-    if (!made) {
-      state.SkipWithError(made.failure().message.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(made->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(program.size()));
 }
 
-BENCHMARK_CAPTURE(BM_ForControl, host, Dialect::kHost)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForControl, host, Dialect::kHost)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kHostIterations);
 BENCHMARK_CAPTURE(BM_ForControl, linuxcnc, Dialect::kLinuxCnc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ForControl, grbl, Dialect::kGrbl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForControl, grblhal, Dialect::kGrblHal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
